A CD mask with transparent areas is read by colour alone, so a transparent corner stored as black leaves the picture visible there. Transparent parts of a mask should count as white, and partly transparent ones as they look on white. Opaque masks must work as before.

isWhite decides from qGray alone, with 128 as the threshold, both for Format_Indexed8 masks and for masks read through mask.pixel. qGray uses only the red, green and blue parts of a QRgb, so the alpha is lost. Image editors often store fully transparent pixels as black, and such a pixel in a mask then means that the picture stays visible, although the user sees nothing drawn there. The program lays the transparent parts of PNG, TIFF and WebP files over white when it loads them, so a mask from those files probably arrives opaque. withCdMask takes any QImage, however, and should follow the same convention itself.

I could flatten the mask onto a white image before reading it, but that needs a painter and a second image only to answer a yes-or-no question per pixel. Blending the gray with white inside the test is enough. A helper, grayOverWhite, does this for one QRgb, and both branches of isWhite use it, so a palette entry with alpha is treated like a true-colour pixel. The comment on MaskTable should also state the rule, because that is where the mask is read.

For qRgba(0, 0, 0, 0), qGray gives 0 today, so isWhite returns false and the picture is kept. With the blend the gray is 255, so isWhite returns true and the pixel becomes white. For an opaque colour the blend is gray * 255 / 255, which is exactly the old gray. Opaque 127 therefore still counts as black and opaque 128 as white, and the built-in mask of black and white gives the same result.

Partly transparent black follows its look on white: alpha 128 gives 127 and stays black, while alpha 127 gives 128 and becomes white. A test should pin down these two values, a fully transparent black pixel in both an ARGB32 mask and an Indexed8 mask, and the unchanged result for an opaque mask.

@@ -13,11 +13,19 @@
 constexpr uchar kBlack = 0;
 constexpr uchar kWhite = 1;
 
+// The gray, 0 to 255, that a colour of the mask shows when it is laid over white: a fully
+// transparent pixel is white, whatever colour it carries, and an opaque one keeps its own gray.
+int grayOverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + 255 * (255 - alpha)) / 255;
+}
+
 bool isWhite(const QImage& mask, int x, int y)
 {
     if (mask.format() == QImage::Format_Indexed8)
-        return qGray(mask.color(mask.constScanLine(y)[x])) >= 128;
-    return qGray(mask.pixel(x, y)) >= 128;
+        return grayOverWhite(mask.color(mask.constScanLine(y)[x])) >= 128;
+    return grayOverWhite(mask.pixel(x, y)) >= 128;
 }
 
 } // namespace
@@ -48,7 +56,9 @@
 
 namespace {
 
-// The mask's colours, read once, and how it lies over the rows of a picture.
+// Which of the mask's pixels are white, read once, and how it lies over the rows of a picture.
+// Transparent parts of the mask are taken as they look over white, so they whiten the picture
+// as white parts do.
 class MaskTable
 {
 public:
